In the protocol table, work log and crash log rows differ from the program's own entries only by a fixed yellow or red background. A screen reader announces nothing about the kind, and it reads the time as a bare string of digits. Because the text colour comes from the palette, a dark theme puts light text on those fixed tints.

Text on tinted rows should stay readable under any palette. Assistive technology should get the kind of each known entry in words, a spelled-out date and a short description of both column headers. Displayed texts and tints must stay as they are.

The kind of an entry reaches the user through one channel today. The data method answers Qt::DisplayRole and Qt::BackgroundRole and returns an empty QVariant for any other role. The background method turns WorkLog into QColor(255, 204, 0) and CrashLog into QColor(255, 51, 0), and it leaves the remaining kinds without a tint. Someone who cannot see the colour therefore has no way to learn from the model that a row is a crash record.

The tint also causes a readability problem. It is a fixed colour, while the model offers nothing for Qt::ForegroundRole, so the standard delegate takes the text colour from the palette. Under a light palette that is dark text on yellow or red, which works. Under a dark palette it becomes near-white text on yellow, with a contrast ratio of roughly 1.5 to 1. If the model fixes the background, it has to fix the text colour as well.

For the text colour I choose black on both tints. Black on the yellow is clearly fine, and on the red it gives a ratio of about 5.7 to 1, whereas white on the same red gives only about 3.7 to 1. One colour for both kinds is enough, so the tint needs no paired text colour of its own. Untinted rows must keep returning an empty QVariant for the foreground, because there both colours come from the palette and already match.

For screen readers, Qt has roles made for this purpose. The accessible interface of a table cell asks for Qt::AccessibleTextRole and falls back to the display text if the answer is empty, and it asks separately for Qt::AccessibleDescriptionRole. I put the kind into the description and keep the name for the cell's content. Prefixing the kind to the displayed text would also work, but it would change what every sighted user reads and what callers get from the default role, so I reject it.

The kind belongs in the description of both columns. A user who moves down the time column should hear that a row is a crash record without having to step sideways. The tint already covers both cells of a row for the same reason, since background looks only at the entry and not at the column.

The time cell needs a different accessible text, because display formats it with kTimeFormat, which is "dd.MM.yy hh:mm:ss". That suits a narrow column, but spoken aloud it is a run of numbers in which day, month and year are hard to tell apart. I spell the date out with QLocale's long format and append the time with seconds. The words follow the default locale, so they may be in another language than the column titles if the system is set up that way. I accept that, because it is how Qt localises dates elsewhere.

Now that three things depend on the kind, I do not want three chains of comparisons. A small table in the anonymous namespace holds the kind, the tint and the name, and background, the text colour and the description all read from it. The kind is a plain int in ProtocolEvent, so a value outside the enum is possible in principle. For such a value the lookup finds no row, and the entry gets no tint, no text colour and no description. That matches background today, which falls through to an empty QVariant.

The names have to be translatable like the header titles, but a static table cannot hold translated strings, because it is built before any translator is installed. I mark the names with QT_TRANSLATE_NOOP in the ProtocolModel context and call ProtocolModel::tr when the description is requested. The new helpers are free functions, since they need only the entry and the column and no state of the model. The class declaration therefore stays as it is, and so does everything that depends on it.

The headers need a little care. headerData rejects any role but Qt::DisplayRole, and an existing test expects the tooltip role to give an invalid value for a horizontal section. I therefore answer only Qt::AccessibleDescriptionRole in addition, and only for horizontal headers, before the present check. The time column's description also says that new entries come first, because ProtocolList keeps its entries in that order and the order is otherwise apparent only from comparing dates.

Take a crash entry dated 5 March 2024, 14:02:11. Today its time cell displays "05.03.24 14:02:11" on QColor(255, 51, 0), and the foreground and both accessible roles are invalid. Afterwards the display text and the tint are identical, and the foreground is a black brush. The description is "Журнал аварий", and under a US English locale the accessible text reads "Tuesday, March 5, 2024, 14:02:11". An Application entry with the same time still has neither background nor foreground, but its description becomes "Запись программы".

An entry with an invalid time needs its own check. Its display string is empty today, and joining an empty date and an empty time would leave a lone comma for the screen reader to announce. In that case I return an empty QVariant as the accessible text, so Qt falls back to the equally empty display text. The description still names the kind. The text column simply repeats entry.text() as its accessible text, so a caller that asks for the role gets the content directly.

A test should pin down the foreground for the three kinds, with black for WorkLog and CrashLog and an invalid value for Application, next to the unchanged tints. It should check the description in both columns, and the header description for sections 0 and 1 along with an invalid result for section 2 and for the vertical orientation. For the spelled-out date it should set a fixed default locale first, or compare against QLocale's own output, because the wording depends on the locale data of the Qt version. An entry with an invalid QDateTime deserves one case too.

@@ -1,8 +1,9 @@
 /*
  * Presents the protocol list as a flat two-column table for Qt views. Each index carries a pointer
  * to its entry, entryAt turns an index back into that entry, and data renders the time, the text
- * and a background tint chosen by kind. The model reads the list in place and keeps no copy, so
- * views learn of a change only through refresh.
+ * and a background tint chosen by kind. Tinted rows also fix their text colour, and screen readers
+ * get the kind in words and the date spelled out. The model reads the list in place and keeps no
+ * copy, so views learn of a change only through refresh.
  */
 #include "ui/watch/protocolmodel.h"
 
@@ -11,11 +12,72 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QLocale>
 
 namespace {
+// How one kind of entry is presented.
+struct KindStyle
+{
+    int kind;
+    QColor tint;      // invalid: the view keeps its own colours
+    const char *name; // spoken by screen readers, translated on use
+};
+
 // Work log entries are tinted yellow, crash entries red.
-const QColor kWorkLogColour(255, 204, 0);
-const QColor kCrashLogColour(255, 51, 0);
+const KindStyle kKindStyles[] = {
+    {ProtocolEvent::Application, QColor(), QT_TRANSLATE_NOOP("ProtocolModel", "Запись программы")},
+    {ProtocolEvent::WorkLog, QColor(255, 204, 0), QT_TRANSLATE_NOOP("ProtocolModel", "Журнал работы")},
+    {ProtocolEvent::CrashLog, QColor(255, 51, 0), QT_TRANSLATE_NOOP("ProtocolModel", "Журнал аварий")},
+};
+
+const KindStyle *styleOf(const ProtocolEvent &entry)
+{
+    for (const KindStyle &style : kKindStyles) {
+        if (style.kind == entry.kind())
+            return &style;
+    }
+    return nullptr;
+}
+
+QColor tintOf(const ProtocolEvent &entry)
+{
+    const KindStyle *style = styleOf(entry);
+    return style ? style->tint : QColor();
+}
+
+// The tints ignore the palette, so its text colour may be unreadable on them; black suits both.
+QVariant foreground(const ProtocolEvent &entry)
+{
+    return tintOf(entry).isValid() ? QVariant(QBrush(Qt::black)) : QVariant();
+}
+
+// Spells the date out: the digits of the displayed form are hard to follow when read aloud.
+QVariant accessibleText(const ProtocolEvent &entry, int column)
+{
+    if (column != ProtocolModel::TimeColumn)
+        return entry.text();
+    if (!entry.time().isValid())
+        return QVariant();
+    const QString date = QLocale().toString(entry.time().date(), QLocale::LongFormat);
+    const QString spoken = date + QLatin1String(", ") + entry.time().toString(QLatin1String("hh:mm:ss"));
+    return spoken;
+}
+
+// Says in words what the tint says in colour.
+QVariant accessibleDescription(const ProtocolEvent &entry)
+{
+    const KindStyle *style = styleOf(entry);
+    return style ? QVariant(ProtocolModel::tr(style->name)) : QVariant();
+}
+
+QVariant headerDescription(int section)
+{
+    if (section == ProtocolModel::TimeColumn)
+        return ProtocolModel::tr("Дата и время события, новые записи сверху");
+    if (section == ProtocolModel::TextColumn)
+        return ProtocolModel::tr("Текст события");
+    return QVariant();
+}
 } // namespace
 
 ProtocolModel::ProtocolModel(const ProtocolList *entries, QObject *parent)
@@ -59,15 +121,26 @@
     const ProtocolEvent *entry = entryAt(index);
     if (!entry)
         return QVariant();
-    if (role == Qt::DisplayRole)
+    switch (role) {
+    case Qt::DisplayRole:
         return display(*entry, index.column());
-    if (role == Qt::BackgroundRole)
+    case Qt::BackgroundRole:
         return background(*entry);
-    return QVariant();
+    case Qt::ForegroundRole:
+        return foreground(*entry);
+    case Qt::AccessibleTextRole:
+        return accessibleText(*entry, index.column());
+    case Qt::AccessibleDescriptionRole:
+        return accessibleDescription(*entry);
+    default:
+        return QVariant();
+    }
 }
 
 QVariant ProtocolModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::AccessibleDescriptionRole)
+        return headerDescription(section);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QVariant();
     if (section == TimeColumn)
@@ -95,6 +168,7 @@
     return index.isValid() ? static_cast<const ProtocolEvent *>(index.internalPointer()) : nullptr;
 }
 
+// The compact form for the eye; accessibleText holds the one for screen readers.
 QVariant ProtocolModel::display(const ProtocolEvent &entry, int column) const
 {
     if (column == TimeColumn)
@@ -106,9 +180,8 @@
 
 QVariant ProtocolModel::background(const ProtocolEvent &entry)
 {
-    if (entry.kind() == ProtocolEvent::WorkLog)
-        return QBrush(kWorkLogColour);
-    if (entry.kind() == ProtocolEvent::CrashLog)
-        return QBrush(kCrashLogColour);
+    const QColor tint = tintOf(entry);
+    if (tint.isValid())
+        return QBrush(tint);
     return QVariant();
 }
